The find and replace dialogs' stored options are described twice: once where they are loaded and once where they are saved. The value names, the split between the two dialogs and the rule that a check box is "1" or "0" have to agree by hand. If they drift apart, the option silently falls back to its default the next time a dialog opens.

Describe each stored value in one place that both loading and saving follow. Value names, accepted numbers, defaults, write order and the handling of store errors must stay exactly as they are, so existing settings keep working.

LoadFindOptions and SaveFindOptions are two halves of one contract, but the code writes that contract out twice. Loading has a run of ReadBool calls with literal value names, and saving has a run of WriteString calls that repeat the same literals. Both then branch on the section to handle the values that belong to only one dialog. The only shared pieces are FindOptionsKey, which builds the key, and AreaValueName, which exists because the area value is spelled differently for each dialog.

The opening comment of the file admits the weakness: it says that both functions must use the same value names, or a saved option would not be found again. Nothing enforces this. If somebody adds a check box and mistypes its name in one of the two lists, the code compiles. Saving then writes one value while loading asks for another, and ReadNumber returns nullopt, as it does for any missing value. The default therefore stays in place without any error.

The names themselves make such a slip likely. Some begin with "chk", others with "Chk", and "ChkFasrReplace" is a spelling that a careful reader may want to correct. If it were corrected in only one of the two lists, users would lose the setting. If it were corrected in both, the values already stored would be orphaned. I want each name to stand once per dialog, so that there is no second copy to disagree with, and I keep every spelling as it is.

My solution is a constant table, kOptionValues, with one row per stored value. A row holds the value name, the dialog that remembers the value, and the member of TFindDialogOptions that holds it. A small template, ForEachOption, walks the table and hands each row of the given section to a callback. Loading and saving each become a single call with a short lambda: one reads a number and sets the member, and the other writes the member's text.

The simplest alternative is a set of named constants for the value names. That would remove the risk of a typing error, but there would still be two lists and two section branches, so an option could still be saved and never loaded. Another choice is a template function that visits the members directly, once with a mutable object and once with a const one. It would work, but the section branch and the bounds of Direction would remain in control flow, whereas in a table they are data next to the name they belong to.

There are two kinds of value, so there are two small field types. TFlagField holds a pointer to a bool member. Its Set stores n != 0 and its Text gives "1" or "0", which is what ReadBool and the flag lambda do today. TChoiceField holds a pointer to an int member together with the lowest and highest number it accepts. Its Set ignores a number outside those bounds, and its Text uses std::to_string, as saving does for Direction now. A std::variant holds one of the two in each row, so a row cannot have both kinds or neither, as it could with two nullable member pointers. This needs the <variant> header.

For the dialog I use std::optional<TFindOptionsSection>, where nullopt means that both dialogs remember the value. With only two sections this reads more plainly than a bit mask, and <optional> is already included. The area value gets two rows that share the FindArea member: "ChkFindAREA" for Search and "ChkFindArea" for Replace. AreaValueName then has no purpose and can go. The store compares value names without regard to ASCII case, so the difference does not affect lookup, but I still keep both spellings because they are what gets written today.

The order of the rows matters a little, because I want the sequence of store accesses to stay the same. At present both functions handle MatchCase, WholeWord, chkRegExp, ChkFileAll, chkNextForm and the area value. After these come Direction for Search, or chkReplaceConfirm and then ChkFasrReplace for Replace. With the rows in that order and the other dialog's rows skipped, each section sees exactly the same sequence as before.

Take a Search section that stores "2" for MatchCase and "7" for Direction. Today ReadBool gets 2 and sets MatchCase to true, while 7 is neither 0 nor 1, so Direction keeps its default of 1. In the new code TFlagField::Set evaluates 2 != 0 and stores true, and TChoiceField::Set finds 7 above its Highest of 1 and leaves Direction at 1. A stored "0" for Direction passes both versions and gives 0. The bounds check is made on the long long value before the cast to int, so a number such as 4294967297 cannot wrap round to 1 and be accepted.

Saving works out the same way. For a Replace section with ReplaceConfirm true and FastReplace false, the present code writes "1" under chkReplaceConfirm and "0" under ChkFasrReplace, and it writes no Direction. The table gives the same two writes, and the Direction row is skipped because it belongs to Search only. TChoiceField::Text deliberately does not check the bounds: today Direction is written as whatever number the caller passes, and rejecting one on saving would be a change in behaviour that nobody has asked for.

The error handling stays where it is. Both walks run inside the existing try blocks, and an ERegistryError thrown from a lambda passes through std::visit and ForEachOption to the same catch. Loading therefore still returns a fresh set of defaults after a failure. Saving still reaches batch.Commit() only after the last write, so a failing write leaves the transaction uncommitted. The variants in the table are constants that always hold a value, so std::visit adds no exception of its own.

Some comments have to move with the code. The sentence in the opening comment about using the same names becomes a statement that the names come from kOptionValues. The remark that "2" and "-1" count as true belongs with TFlagField, and the remarks about the area spelling and about a direction other than 0 or 1 belong beside their rows. The point that an untouched field is how the default survives now applies to ForEachOption's caller as well: loading calls Set only when ReadNumber returns a number.

I considered having loading open a TRegistryStore::TBatch as well, since the store opens its database for each access outside a batch. That is a separate question about locking and cost, so I leave it out. The table does not check itself for two rows of one dialog with the same name either. With ten rows next to each other such a slip is easy to spot, and a compile-time check seems more than this list needs.

Tests should pin down the stored format rather than the table. For each section, a round trip with every field set away from its default shows that nothing is dropped. Reading the raw strings back under their literal names shows that the spellings and the "1" and "0" texts have not moved. The existing expectation that a stored "7" leaves Direction at 1 covers the bounds, and a "2" in a check box covers the rule for other numbers. It is also worth checking that saving one dialog's options writes none of the values that belong only to the other.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the find and replace dialogs' options as text values in the settings store, and
  * holds the rules for patterns, histories and caret offsets. Loading and saving build their key
- * with FindOptionsKey and must use the same value names, or a saved option would not be found
+ * with FindOptionsKey and take the value names from kOptionValues, so a saved option is found
  * again. Loading starts from the defaults and replaces only what it can parse, while saving writes
  * in one transaction. Registry errors end inside both, so a caller sees defaults or an unchanged
  * store instead of an exception.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "engine/document/RowStringList.h"
 #include "foundation/RegManager.h"
@@ -22,6 +23,55 @@
 
 using editorctl::HasExOption;
 using editorctl::keRegexp;
+
+// A check box. Any number but 0 counts as true, so "2" and "-1" do as well.
+struct TFlagField {
+    bool TFindDialogOptions::*Member;
+
+    void Set(TFindDialogOptions& o, long long n) const { o.*Member = n != 0; }
+    std::string Text(const TFindDialogOptions& o) const { return o.*Member ? "1" : "0"; }
+};
+
+// A choice kept as a number. Set ignores a number outside Lowest to Highest, so the member keeps
+// what it had; Text gives the member unchecked.
+struct TChoiceField {
+    int TFindDialogOptions::*Member;
+    int Lowest, Highest;
+
+    void Set(TFindDialogOptions& o, long long n) const {
+        if (n >= Lowest && n <= Highest) o.*Member = static_cast<int>(n);
+    }
+    std::string Text(const TFindDialogOptions& o) const { return std::to_string(o.*Member); }
+};
+
+// One stored value: its name, the only dialog that remembers it (nullopt when both do) and the
+// member that holds it.
+struct TOptionValue {
+    std::string_view Name;
+    std::optional<TFindOptionsSection> Only;
+    std::variant<TFlagField, TChoiceField> Field;
+};
+
+constexpr std::optional<TFindOptionsSection> kBoth = std::nullopt;
+constexpr TFindOptionsSection kSearch = TFindOptionsSection::Search;
+constexpr TFindOptionsSection kReplace = TFindOptionsSection::Replace;
+
+// Every value of the two dialogs, in the order in which they are read and written. The names are
+// those of the settings already stored, so their spelling must stay.
+constexpr TOptionValue kOptionValues[] = {
+    {"MatchCase", kBoth, TFlagField{&TFindDialogOptions::MatchCase}},
+    {"WholeWord", kBoth, TFlagField{&TFindDialogOptions::WholeWord}},
+    {"chkRegExp", kBoth, TFlagField{&TFindDialogOptions::RegExp}},
+    {"ChkFileAll", kBoth, TFlagField{&TFindDialogOptions::FileAll}},
+    {"chkNextForm", kBoth, TFlagField{&TFindDialogOptions::NextForm}},
+    // The two dialogs spell their area value differently, and stored settings keep each spelling.
+    {"ChkFindAREA", kSearch, TFlagField{&TFindDialogOptions::FindArea}},
+    {"ChkFindArea", kReplace, TFlagField{&TFindDialogOptions::FindArea}},
+    // A direction other than 0 or 1, such as "2", is ignored and the default 1 stays.
+    {"Direction", kSearch, TChoiceField{&TFindDialogOptions::Direction, 0, 1}},
+    {"chkReplaceConfirm", kReplace, TFlagField{&TFindDialogOptions::ReplaceConfirm}},
+    {"ChkFasrReplace", kReplace, TFlagField{&TFindDialogOptions::FastReplace}},
+};
 
 // The whole text must be a decimal number: "12" gives 12, while "", "12a", " 12" and a number too
 // large for long long give nullopt, the same answer as for a missing value.
@@ -37,16 +87,14 @@
     return value;
 }
 
-// Any number but 0 counts as true, so "2" and "-1" do as well. When there is no number, `value` is
-// not touched, which is how the caller's default survives.
-void ReadBool(platform::TRegistryStore& store, const std::string& key, std::string_view name,
-              bool& value) {
-    if (const std::optional<long long> n = ReadNumber(store, key, name)) value = *n != 0;
-}
-
-// The two dialogs spell their area value differently, and stored settings keep each spelling.
-std::string_view AreaValueName(TFindOptionsSection section) {
-    return section == TFindOptionsSection::Search ? "ChkFindAREA" : "ChkFindArea";
+// Calls visit(name, field) for each value that the section's dialog remembers, in table order.
+// `field` is a TFlagField or a TChoiceField.
+template <class Visit>
+void ForEachOption(TFindOptionsSection section, Visit&& visit) {
+    for (const TOptionValue& value : kOptionValues) {
+        if (value.Only && *value.Only != section) continue;
+        std::visit([&](const auto& field) { visit(value.Name, field); }, value.Field);
+    }
 }
 
 }  // namespace
@@ -112,20 +160,10 @@
     TFindDialogOptions o;
     const std::string key = FindOptionsKey(baseKey, section);
     try {
-        ReadBool(store, key, "MatchCase", o.MatchCase);
-        ReadBool(store, key, "WholeWord", o.WholeWord);
-        ReadBool(store, key, "chkRegExp", o.RegExp);
-        ReadBool(store, key, "ChkFileAll", o.FileAll);
-        ReadBool(store, key, "chkNextForm", o.NextForm);
-        ReadBool(store, key, AreaValueName(section), o.FindArea);
-        if (section == TFindOptionsSection::Search) {
-            // A direction other than 0 or 1, such as "2", is ignored and the default 1 stays.
-            if (const std::optional<long long> d = ReadNumber(store, key, "Direction"))
-                if (*d == 0 || *d == 1) o.Direction = static_cast<int>(*d);
-        } else {
-            ReadBool(store, key, "chkReplaceConfirm", o.ReplaceConfirm);
-            ReadBool(store, key, "ChkFasrReplace", o.FastReplace);
-        }
+        // Without a number the member is not touched, which is how its default survives.
+        ForEachOption(section, [&](std::string_view name, const auto& field) {
+            if (const std::optional<long long> n = ReadNumber(store, key, name)) field.Set(o, *n);
+        });
     } catch (const platform::ERegistryError&) {
         // Some fields of `o` may already be filled when a read fails, so a fresh set is returned
         // instead of a mix of stored values and defaults.
@@ -137,23 +175,13 @@
 void SaveFindOptions(platform::TRegistryStore& store, std::string_view baseKey,
                      TFindOptionsSection section, const TFindDialogOptions& o) {
     const std::string key = FindOptionsKey(baseKey, section);
-    auto flag = [](bool on) { return on ? "1" : "0"; };
     try {
         // Commit is reached only after the last write. If one throws, `batch` is destroyed
         // uncommitted, so the stored options do not end up half new and half old.
         platform::TRegistryStore::TTransaction batch(store);
-        store.WriteString(key, "MatchCase", flag(o.MatchCase));
-        store.WriteString(key, "WholeWord", flag(o.WholeWord));
-        store.WriteString(key, "chkRegExp", flag(o.RegExp));
-        store.WriteString(key, "ChkFileAll", flag(o.FileAll));
-        store.WriteString(key, "chkNextForm", flag(o.NextForm));
-        store.WriteString(key, AreaValueName(section), flag(o.FindArea));
-        if (section == TFindOptionsSection::Search) {
-            store.WriteString(key, "Direction", std::to_string(o.Direction));
-        } else {
-            store.WriteString(key, "chkReplaceConfirm", flag(o.ReplaceConfirm));
-            store.WriteString(key, "ChkFasrReplace", flag(o.FastReplace));
-        }
+        ForEachOption(section, [&](std::string_view name, const auto& field) {
+            store.WriteString(key, name, field.Text(o));
+        });
         batch.Commit();
     } catch (const platform::ERegistryError&) {
     }
